Video pictures are converted to RGB as if they all used the BT.601 matrix, and the colour range a picture states is ignored. HD video is usually BT.709, so its reds and greens come out visibly off. Full-range video in an ordinary YUV format loses detail in its shadows and highlights.

Conversion should follow the matrix and range that each decoded picture states. A picture that names no matrix should be taken as BT.709 at HD sizes and as BT.601 below them, so untagged HD video will look different from today. Pictures that are already RGB must keep their colours.

The scaler comes from sws_getCachedContext, which is given the picture's size and pixel format, the bitmap's size, AV_PIX_FMT_RGB32 and SWS_BILINEAR. None of those arguments describes the matrix of the YUV samples, and only a YUVJ pixel format says anything about their range. A new swscale context assumes BT.601 in the limited range unless it is told otherwise, and sws_scale runs straight after the planes are set up. So frame->colorspace and frame->color_range have no influence on the result, although the decoder fills them in when the stream carries them.

The error is easy to put in numbers. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines those samples go through the BT.601 coefficients and give roughly 233, 0, 2, a duller red. With the BT.709 coefficients the same samples give 255, 0, 0 within rounding. Range shows the same kind of fault: a neutral sample with Y 16 in a full-range AV_PIX_FMT_YUV420P picture becomes black today, and Y 235 becomes white. Once the range is passed on, they come out as about 16 and 235.

swscale has sws_setColorspaceDetails for exactly this, so the smallest sound change is to call it between obtaining the scaler and using it. The call belongs inside the existing check of codec_->scaler, since it needs a valid context. I could correct the RGB pixels after sws_scale instead, but the conversion has already clipped values by then, and it would mean a second pass over each bitmap. Setting the matrix before the conversion loses nothing and leaves the bitmap format alone.

The call has to run for every converted picture, not only when the scaler is first made. sws_getCachedContext keeps the old context while size and format match, so a stream that changes its tags midway would otherwise keep the earlier matrix. It may also free the context and build another one, which starts from the defaults again. Comparing the pointer to detect that is unreliable, because a new context can land at the same address. As far as I know, swscale compares the values with those it holds and rebuilds its tables only when they differ, so repeating the call should cost little.

Many files name no matrix, and for those I need a rule. The usual convention among players is BT.709 for HD and BT.601 for SD, so a width of at least 1280 or a height above 576 selects BT.709. An untagged 1920x1080 picture therefore changes from today's BT.601 to BT.709, while an untagged 720x576 picture stays on BT.601. The test uses the decoded frame's size, not the bitmap's, because a 1920x1080 video shown in a small box is still HD material. A matrix that swscale has no coefficients for, such as YCgCo, falls back to SWS_CS_DEFAULT, which is what it gets now.

The range needs one precaution. The older AV_PIX_FMT_YUVJ420P family means full range by its format alone, and swscale already treats it that way. If I passed only the result of comparing color_range with AVCOL_RANGE_JPEG, such a picture with an unspecified range would regress to limited. So those formats count as full range first, and every other format follows its tag, with an unspecified range still read as limited.

RGB sources need care too. When swscale scales RGB to RGB, it can go through YUV internally, using one table on the way in and the other on the way out. Passing the same coefficients for both keeps that round trip neutral, whatever matrix is chosen. The destination range stays 0, brightness stays 0, and contrast and saturation are 1 << 16, which are the values a new context starts with, so only the matrix on both sides and the source range change.

A test should convert solid-colour pictures and allow a few levels of rounding. The useful cases are BT.709 red, untagged pictures on both sides of the size rule (1280x544 and 1024x576, for example), a full-range grey at Y 16, a YUVJ picture without a range, and an RGB picture that must come back unchanged. Two pictures of one size and format but different matrices, one after the other, would pin down that the settings follow the picture and not the cached scaler. Any existing check that compares colours of untagged HD video would need a look, since those results change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns packets from the read-ahead into bitmaps on the frame queue. The thread's loop takes a
  * packet, sends it to the codec and drains the pictures that are ready; each is timed, perhaps
- * passed over, then scaled into a bitmap acquired from the queue and pushed with its serial. A
+ * passed over, then scaled into a bitmap acquired from the queue, its colours converted by the
+ * matrix and range it states, and pushed with its serial. A
  * change of serial resets the codec, and the end of the input flushes it once. The queue slows
  * decoding down, since acquire blocks while there is no room.
  */
@@ -25,6 +26,10 @@
 
 /// Seconds per picture when neither the picture nor the container says.
 constexpr double kFallbackFrameDuration = 1.0 / 25;
+/// A picture that names no matrix counts as HD from this width on, or above
+/// this height.
+constexpr int kSmallestHdWidth = 1280;
+constexpr int kLargestSdHeight = 576;
 
 // A size within the limit is only rounded, which also keeps an empty one away from the division.
 // 3840x2160 with a limit of 1920 scales by 0.5 to 1920x1080; the floor of 1 keeps a very thin
@@ -34,6 +39,46 @@
     if (longer <= largest || longer <= 0) return {std::round(size.width), std::round(size.height)};
     const double scale = largest / longer;
     return {std::max(1.0, std::round(size.width * scale)), std::max(1.0, std::round(size.height * scale))};
+}
+
+// swscale's coefficients for the matrix the picture states. Without one, 1920x1080 is taken as
+// BT.709 and 720x576 as BT.601, as players commonly do.
+const int* coefficientsOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+        case AVCOL_SPC_UNSPECIFIED: {
+            const bool hd = frame.width >= kSmallestHdWidth || frame.height > kLargestSdHeight;
+            return sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        }
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, even when the range is left unset.
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Needed for each picture: a cached scaler still has the settings of the one before. The same
+// coefficients on both sides keep the colours of a picture that is RGB already.
+void setColours(SwsContext* scaler, const AVFrame& frame) {
+    constexpr int kUnchanged = 1 << 16;  // 1.0 in 16.16 fixed point
+    const int* coefficients = coefficientsOf(frame);
+    sws_setColorspaceDetails(scaler, coefficients, isFullRange(frame) ? 1 : 0, coefficients, 0, 0, kUnchanged,
+                             kUnchanged);
 }
 
 }  // namespace
@@ -151,6 +196,7 @@
                                                   static_cast<AVPixelFormat>(frame->format), width, height,
                                                   AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (codec_->scaler) {
+                setColours(codec_->scaler, *frame);
                 std::uint8_t* planes[4] = {image->data(), nullptr, nullptr, nullptr};
                 const int strides[4] = {image->stride(), 0, 0, 0};
                 sws_scale(codec_->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
